In the multi-chart wheel, a caption line of the outer, middle or inner ring's chart that is wider than the whole picture runs past the picture's edge and is simply lost there. For a long chart name, that also swallows the ring name behind it, so the reader cannot tell which ring the caption belongs to. Such lines should be visibly shortened with "..", and the ring name should stay readable. Narrower lines should keep their present text and position.

Each ring's block in DrawMultiCaptions holds three lines: the trimmed chart name with RingNames[k] appended, the date line and the place line. All three go to block.Write at full length. TCaptionBlock can move a line so that it lies inside Picture, but it does not shorten anything. Moving cannot help a line that is wider than Picture itself, and PlaceText documents that a text without a suitable place stays where it was asked for. The part beyond the right edge is then lost without any sign of it. The name line suffers most, because RingNames[k] stands at its end and is the first thing to go.

FitTextToWidth already does the shortening, and images/wheel.h brings it in through images/textfit.h. The question is which lines to cut, and to what width. Cutting every right-hand line to the room beside the circle would be simple, but it would also shorten place lines that the block can move left and show whole today. So I cut only when the line's width exceeds Picture.right - Picture.left, since no position can hold such a line. Anything narrower reaches block.Write with the same text and the same x as now.

A line that does need cutting is cut to the room from its own x to TextGap pixels inside the right edge, not to the full picture width. At full width, a right-hand line would have to move far left across the wheel and might meet other texts there. With the smaller room it can stay at its x, where it starts today. The start of the room is never taken further left than Picture.left + TextGap, because the x of 3 for chart 0 does not depend on where the picture begins. For the name, I measure RingNames[k] separately, subtract its width from the room, shorten only the chart name and put the ring name back behind it.

Take a picture from 0 to 600 and a font with 8 pixels per character. An 80-character place line of chart 0 is 640 pixels wide. Written at 3 it reaches 643, so its last characters are lost. With the change the room is 595 pixels, and the line becomes 72 characters plus "..", which is 592 pixels wide and ends at 595. For an 80-character name with a ring name of, say, 8 characters, the name gets 531 pixels. It becomes 64 characters plus "..", and the whole ring name follows and also ends at 595.

The font matters for the measurement. The name is written in bold and the other two lines are not, so the fitting has to happen inside the loop, just before each Write, while the font for that line is set. The block's first top still uses the height of the full name with its ring name, so the vertical layout does not depend on the shortening. If the ring name alone leaves a negative room, FitTextToWidth returns the text unchanged, and a tiny picture behaves as it does now. FitTextToWidth also stops after 255 rounds, so an extremely long name could remain too wide. Names are probably limited well below that when they are read, but this still has to be checked.

A test on the recording canvas should give one chart a name and a place wider than the picture. It should check that the written texts contain "..", that the name line still ends with its ring name, and that both end inside the picture. A second case, with a line just as wide as the picture, should pin down that its text arrives whole, because the comparison lets equality through.

@@ -1,6 +1,9 @@
 // The captions around the multi-chart wheel: the settings of the drawing in
 // the lower-left corner, and name, date and place of the outer, middle and
-// inner ring's chart in the other three corners.
+// inner ring's chart in the other three corners. A line of these three that
+// is wider than the picture is shortened; the ring's name stays behind it.
+#include <algorithm>
+
 #include "calc/calendar.h"
 #include "calc/captions.h"
 #include "calc/chart.h"
@@ -17,6 +20,19 @@
 std::string RingDateLine(const TAstroChart& c) {
     if (c.ctyp == 0 || c.ctyp == 6) return ChartDateLine(c);
     return FormatJD("M dd, yyyy hh:mm", 0, false, c.pJD);
+}
+
+// A line of a ring's block, `text` with `tail` behind it, as it is written at
+// x in the canvas's current font: whole when it is no wider than Picture (the
+// block then finds it a place), else with `text` cut so that the line ends
+// inside Picture without leaving x.
+std::string FitRingLine(TCanvas& Canvas, const TRect& Picture, std::int32_t x, const std::string& text,
+                        const std::string& tail) {
+    const std::string line = text + tail;
+    if (Canvas.TextWidth(line) <= Picture.right - Picture.left) return line;
+    const std::int32_t from = std::max<std::int32_t>(x, Picture.left + TextGap);
+    const int room = Picture.right - TextGap - from - Canvas.TextWidth(tail);
+    return FitTextToWidth(text, Canvas, room) + tail;
 }
 
 }  // namespace
@@ -41,13 +57,16 @@
     // right-hand lines start just clear of the circle.
     for (int k = 0; k < 3; ++k) {
         const TAstroChart& c = ch[k];
-        const std::string name = std::string(TrimView(c.name)) + RingNames[k];
+        const std::string name(TrimView(c.name));
         const std::string lines[3] = {name, RingDateLine(c), ChartPlaceLine(c)};
         SetFontBold(Canvas.Font, true);
-        const int nameHeight = Canvas.TextHeight(name);
+        const int nameHeight = Canvas.TextHeight(name + RingNames[k]);
         TCaptionBlock block(Canvas, Picture, taken, k < 2 ? Rect.top : Rect.bottom - nameHeight, k < 2 ? l : -l);
         for (int j = 1; j <= 3; ++j) {
-            block.Write(k == 0 ? 3 : CaptionEdgeX(j * l, s, Rect.right), lines[j - 1]);
+            // Fitted here, in the font the line is written in: the name is bold.
+            const std::int32_t x = k == 0 ? 3 : CaptionEdgeX(j * l, s, Rect.right);
+            const std::string tail = j == 1 ? RingNames[k] : "";
+            block.Write(x, FitRingLine(Canvas, Picture, x, lines[j - 1], tail));
             SetFontBold(Canvas.Font, false);
         }
     }
